The tests for the marks of unconfirmed verdicts pave only the window's prior, on a 680 by 441 surface. A mark placed through the window's default frame instead of the run's own would therefore still pass. There is also no case in which the whole certification fails to confirm, where marks could be skipped or drawn out of order. Please cover a parameter view on a smaller prior and surface with every decided box unconfirmed, and a data view with every feasible curve unconfirmed. Also check that confirmed verdicts in the data view redraw no curve.

The marks promise to go through the same frame that the run drew with. In the parameter view, that frame depends on two inputs, the prior and the client size of the surface. The helper traceRun builds its request with requestFor(view, q), which fills in kPrior, so every run it makes paves [-2, 8] x [0.01, 3]. Both existing tests open their surface at 680 by 441, which is also the default size of a picture.

That combination hides a plausible mistake. If the marking code ignored the prior it is handed and framed the window's prior instead, its rectangles would still coincide with the run's. The same goes for a size taken from the default rather than from the surface. The tests compare corners, but with these inputs the right frame and the wrong one are the same frame.

Concrete numbers make this clear. Take the left edge of the paving, on a surface 320 pixels wide. With the prior p1 in [2, 3], the value p1 = 2 is the left end of the range and falls at column 0. If a mark were framed with [-2, 8] instead, p1 = 2 would lie four tenths of the way across, at about column 128. With the present inputs, both computations use [-2, 8] and agree at every column.

So traceRun needs to accept a prior. I add it as a last parameter that defaults to kPrior and pass it on to requestFor, which already takes one. The existing calls stay as they are and still produce the same request. I prefer this to a second tracing helper, because the resolution, the run and the collection of the trace should stay in one place.

For the prior I choose p1 in [2, 3] and p2 in [0.2, 1], with two outliers. It has to contain both verdicts, and the model's numbers say that it does. At (2.5, 0.5) the predictions at times 4 and 5 fall below their measurements and the other four fit, so exactly two are outside and the point is feasible. At (2.5, 0.85) the prediction at time 4 is about 0.115, inside [0.1, 0.2], so only time 5 is outside and the point is infeasible for exactly two.

Between those points the verdict changes, so the paving also reaches boxes below the resolution that are never tested. Those must not be marked. The new parameter test collects the indices of all boxes whose class is not Boundary, and requires that this list is neither empty nor as long as the record. Without that guard, the claim that undecided boundary boxes stay unmarked could pass without being exercised.

The second gap is quantity. When every verdict is unconfirmed, the marks have to follow the whole paint order, and a mark that is skipped, doubled or out of place becomes visible. The existing trace already contains the expected answer: its first rectangle whitens the prior, and rectangle i + 1 is box i. I therefore compare each mark's corners with painted[decided[k] + 1] rather than compute pixel positions in the test, which would only repeat the mapping.

To get such a certification I fill one by hand, with a small helper, answered, that gives every decision and every box of the record the same Check. Running certify and overwriting its result would do rigorous work that the test throws away. The counts in Certification stay at zero, which should not matter, because the drawing is documented in terms of the individual checks of boxes and decisions. The parameter test goes through both Undecided and Contradicted, since isUnconfirmed treats them alike, and the mark should be the same fuchsia rectangle for either.

The data view needs the dots of the run twice now, once for the existing single-curve test and once for the new one. The loop that collects the Ellipse lines moves into dotsOf, written with std::copy_if and std::back_inserter, which brings in the algorithm and iterator headers. The existing test then calls dotsOf(run.lines) and gets the same lines in the same order, so what it checks does not change.

In the new data test every decision is Contradicted, infeasible ones included. The infeasible tests drew no curve, so the redrawn dots must equal the run's dots exactly. With two feasible tests, for example, the run draws 2 x 10001 = 20002 dots, the call has to return 2, and the marks have to contain the same 20002 Ellipse lines. A stray curve for an infeasible verdict would make the list longer, and firstDifference would report it. The order should be test order, because the record keeps its decisions that way and the marks most likely walk through them.

I avoid pinning how often the brush is written when several curves are marked, because that is a detail of the drawing and not part of the promise. Instead, every line that is not an Ellipse must be a brush or pen write in clFuchsia. That also rules out rectangles, which matters because the boxes in this certification are unconfirmed as well. For the fully confirmed case I require a return value of 0 and no dots, and leave a bare setting write out of the check for the same reason.

The cost should stay modest. The data test keeps the coarse resolution of 0.1 that the existing data run uses, and the smaller prior limits how far the parameter paving spreads at kResolution. The data view's world does not depend on the prior, so there I vary only the surface, to 320 by 200. What the tests should pin down is then complete for this purpose: the marks follow the prior and size of their own run, they cover all the unconfirmed verdicts in order, and they leave confirmed curves alone.

@@ -1,6 +1,8 @@
 // The marks of unconfirmed verdicts cover exactly what the run drew for
 // them, through the same frame, and nothing else.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
   std::vector<std::string> lines;  // the run's trace
 };
 
-MarkedRun traceRun(trace::TracedSurface& traced, View view, int q, double resolution) {
+MarkedRun traceRun(trace::TracedSurface& traced, View view, int q, double resolution,
+                   const BoxBounds& prior = kPrior) {
   MarkedRun run;
-  RunRequest request = requestFor(view, q);
+  RunRequest request = requestFor(view, q, prior);
   request.resolution = resolution;
   runView(traced.surface(), request, RunOutputs(&run.record));
   run.lines = traced.takeLines();
@@ -33,6 +36,22 @@
     ++i;
   }
   return i;
+}
+
+// The Ellipse lines of a trace, in order.
+std::vector<std::string> dotsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> dots;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(dots),
+               [](const std::string& line) { return trace::kind(line) == "Ellipse"; });
+  return dots;
+}
+
+// A certification that answered every test and every box of the record alike.
+Certification answered(const RunRecord& record, Check check) {
+  Certification c;
+  c.decisions.assign(record.decisions.size(), check);
+  c.boxes.assign(record.boxes.size(), check);
+  return c;
 }
 
 TEST(MarksTest, ParameterViewPaintsOverEachUnconfirmedBoxInPaintOrder) {
@@ -63,18 +82,45 @@
   }
 }
 
+// The marks go through the frame of the run's own prior and surface, not the
+// window's, and leave out the boundary boxes whatever their check says.
+TEST(MarksTest, ParameterViewMarksEveryDecidedBoxOnAnotherPriorAndSize) {
+  const BoxBounds prior{2, 3, 0.2, 1};
+  trace::TracedSurface traced(320, 200);
+  const MarkedRun run = traceRun(traced, View::Parameters, 2, kResolution, prior);
+  const std::vector<trace::Paint> painted = trace::paints(run.lines);
+  ASSERT_EQ(painted.size(), run.record.boxes.size() + 1);
+  std::vector<std::size_t> decided;
+  for (std::size_t i = 0; i < run.record.boxes.size(); ++i) {
+    if (run.record.boxes[i].cls != BoxClass::Boundary) {
+      decided.push_back(i);
+    }
+  }
+  ASSERT_GT(decided.size(), 0u);
+  ASSERT_LT(decided.size(), run.record.boxes.size());
+
+  for (const Check check : {Check::Undecided, Check::Contradicted}) {
+    SCOPED_TRACE(checkName(check));
+    EXPECT_EQ(drawUnconfirmed(View::Parameters, traced.surface(), boxOf(prior), run.record,
+                              answered(run.record, check)),
+              decided.size());
+    const std::vector<trace::Paint> marks = trace::paints(traced.takeLines());
+    ASSERT_EQ(marks.size(), decided.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      ASSERT_EQ(marks[k].brush, clFuchsia) << "box " << decided[k];
+      ASSERT_EQ(marks[k].pen, clFuchsia) << "box " << decided[k];
+      ASSERT_EQ(marks[k].corners, painted[decided[k] + 1].corners) << "box " << decided[k];
+    }
+  }
+}
+
 // A curve is drawn per test that answered TriTrue: the mark of an
 // unconfirmed one is the same dots in the mark's colour. Infeasible verdicts
 // drew no curve and mark none.
 TEST(MarksTest, DataViewDrawsTheCurveOfEachUnconfirmedFeasibleTestAgain) {
   trace::TracedSurface traced(680, 441);
   const MarkedRun run = traceRun(traced, View::Data, 2, 0.1);
-  std::vector<std::string> dots;
-  for (const std::string& line : run.lines) {
-    if (trace::kind(line) == "Ellipse") {
-      dots.push_back(line);
-    }
-  }
+  const std::vector<std::string> dots = dotsOf(run.lines);
   Certification c = certify(run.record);
   std::vector<std::size_t> feasibleTests;
   for (std::size_t i = 0; i < run.record.decisions.size(); ++i) {
@@ -104,4 +150,30 @@
   }
 }
 
+// All verdicts confirmed: no curve again. None confirmed: every curve of the
+// run again, in test order, and nothing for the infeasible tests or the boxes.
+TEST(MarksTest, DataViewDrawsAllCurvesAgainWhenNoVerdictIsConfirmed) {
+  trace::TracedSurface traced(320, 200);
+  const MarkedRun run = traceRun(traced, View::Data, 2, 0.1);
+  const std::vector<std::string> dots = dotsOf(run.lines);
+  const std::size_t curves = dots.size() / kCurveSamples;
+  ASSERT_GE(curves, 2u);
+
+  EXPECT_EQ(drawUnconfirmed(View::Data, traced.surface(), est::prior(), run.record,
+                            answered(run.record, Check::Confirmed)),
+            0u);
+  EXPECT_TRUE(dotsOf(traced.takeLines()).empty());
+
+  EXPECT_EQ(drawUnconfirmed(View::Data, traced.surface(), est::prior(), run.record,
+                            answered(run.record, Check::Contradicted)),
+            curves);
+  const std::vector<std::string> marks = traced.takeLines();
+  EXPECT_EQ(trace::firstDifference(dotsOf(marks), dots), "");
+  const std::string brush = "Brush.Color " + trace::colorText(clFuchsia);
+  const std::string pen = "Pen.Color " + trace::colorText(clFuchsia);
+  for (const std::string& line : marks) {
+    ASSERT_TRUE(trace::kind(line) == "Ellipse" || line == brush || line == pen) << line;
+  }
+}
+
 }  // namespace
